The cold paint benchmark times the card grid only as the delegate starts out, with the counters in the action row. The own-shares and downloaded pages draw a different action row, and nothing measures what a cold viewport costs there, so a slowdown in either would go unnoticed. Measure the cold paint for both, and leave the existing benchmark's name and measurement as they are.

BM_ColdFullViewportPaint takes the shared grid from grid(), scrolls it to the top and times g.paint() in a loop, with the difference in renderCount() reported as "cards". It sets no mode on the delegate, so it measures whatever the shared grid is in, which is the delegate's default. GameCard has three display modes, 0 for counters, 1 for own shares and 2 for downloaded, and each has its own action row. The delegate selects the last two through setMySharingMode and setDownloadedMode. A cost that sits in one of those two action rows therefore has no effect on the figure this benchmark reports.

The measuring loop is already right, and only the grid it runs on has to vary. I turn the existing body into timeColdPaint, which takes the state and a Grid, and let BM_ColdFullViewportPaint call it with grid(). A second benchmark, BM_ColdPaintOfMode, prepares a grid in the requested mode and calls the same function, so the figures differ by mode and not by method. The obvious alternative is to give BM_ColdFullViewportPaint an argument for the mode. That would append the argument to its reported name, and results saved earlier would no longer line up with new ones, so I keep it without arguments.

The other question is which grid to switch. Changing the mode on the shared grid would mean restoring it afterwards, and some of the benchmarks that follow, such as BM_WarmRepaint, use that same grid. A local Grid avoids this, because its delegate disappears with it and the shared one is never touched. I construct it with the default row count, so its model should be as long as the shared grid's. The price is that a window is set up each time the library calls the function, but this happens before the timed loop. I also paint once after the switch, so that any events the mode change posts are handled before timing starts.

With argument 1, BM_ColdPaintOfMode calls setMySharingMode(true), and with argument 2 it calls setDownloadedMode(true). Today a filter of BM_ColdFullViewportPaint gives one result, for the counters. Afterwards the same filter still gives that one result under the same name, while a filter of BM_ColdPaintOfMode gives two, ending in mode:1 and mode:2. A broader filter such as Cold selects all three, which seems the natural reading of it. I only turn one mode on and never turn the other off, since a new delegate starts with both false.

The "cards" counter is the check worth looking at. All three results should report the same number, because the mode changes what a card shows and probably not how many cards fit in the viewport. A different number would mean that the timings are not comparable. The collected mode gets no argument, because GameCard has no separate display mode for it, so its cards probably use the counters' row. The comment at the top of the file lists what is measured, so it has to mention the two modes as well.

@@ -1,6 +1,6 @@
-// The cloud card grid, offscreen: paints, a like, an append, avatar
-// arrivals, a scroll through 600 rows, a description's wrap, and the memory
-// of 300 huge avatars.
+// The cloud card grid, offscreen: paints (the cold one also in the own-shares
+// and downloaded modes), a like, an append, avatar arrivals, a scroll through
+// 600 rows, a description's wrap, and the memory of 300 huge avatars.
 //
 //     build/bench/bench_cloud_grid
 //     build/bench/bench_cloud_grid --benchmark_filter=Scroll
@@ -142,9 +142,9 @@
     return 0;
 }
 
-void BM_ColdFullViewportPaint(benchmark::State &state)
-{
-    Grid &g = grid();
+// Every visible card drawn anew in each iteration; "cards" is their number.
+void timeColdPaint(benchmark::State &state, Grid &g)
+{
     g.view.verticalScrollBar()->setValue(0);
     int cards = 0;
     for (auto _ : state) {
@@ -157,7 +157,27 @@
     }
     state.counters["cards"] = cards;
 }
+
+void BM_ColdFullViewportPaint(benchmark::State &state)
+{
+    timeColdPaint(state, grid());
+}
 BENCHMARK(BM_ColdFullViewportPaint)->Unit(benchmark::kMillisecond);
+
+// The same paint with the other two action rows, numbered as GameCard numbers
+// its display modes: 1 own shares, 2 downloaded. The grid is a separate one,
+// so the shared grid keeps its counters for the benchmarks that follow.
+void BM_ColdPaintOfMode(benchmark::State &state)
+{
+    Grid g;
+    if (state.range(0) == 1)
+        g.delegate->setMySharingMode(true);
+    else
+        g.delegate->setDownloadedMode(true);
+    g.paint(); // whatever the switch posted stays out of the timing
+    timeColdPaint(state, g);
+}
+BENCHMARK(BM_ColdPaintOfMode)->ArgName("mode")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_WarmRepaint(benchmark::State &state)
 {
